The localisation tests exercise only one default language. `Localisation` accepts a default language in its constructor, but the fixture builds its object without an argument, so English is always the fallback. A regression that ties the fallback to English, or ignores the constructor argument, would pass unnoticed in these tests.

Please cover a localisation that defaults to German: which language is current after loading, fallback for terms English lacks or holds as a non-text, terms only the English table has, a broken English or German table, and a missing table directory. The existing checks should stay as they are.

The fixture declares `Localisation localisation;` with no argument, so the tests built on it run with the constructor's default. In the class, that constructor is `explicit Localisation(std::string defaultLanguage = "en")`, and the argument decides which table a lookup falls back to. That makes the default language a real option of the class, and the fixture uses only one value of it.

The gap matters because two different implementations look the same when the default is always English. One falls back to whatever the constructor was given, and the other falls back to a literal "en". The comment at the top of the file even describes the second one, since it says that a lookup tries the chosen language, then English, then gives back the key. I want the tests to tell these two apart, and I want the comment to speak of the default language.

The present tables cannot show the difference in a fallback. English has `BUTTON_YES`, `BUTTON_NO` and `LABEL_LVL`, while German has only the first two, so every German key is also an English key. A localisation with German as its default and English as its current language would never need its fallback. I therefore give German one term that English lacks, `LABEL_BONUS` with the text "BONUSPUNKTE".

Putting that term into the fixture's own `de.json` is simpler than writing a third table. A third table would change the number that `LoadTables` returns, and the tests that load the directory would have to follow. An extra German term leaves the count at 2 and does not touch the three keys that already exist. German still lacks `LABEL_LVL`, so the fallback in the English direction keeps its example.

For the second object I add a `germanDefault` member next to `localisation`, constructed with "de". A derived fixture would also work, but it would hide the symmetry that I want to use, because one test compares both objects on the same files. The new member also comes after the log capture, so the capture outlives both objects, and the fixture comment has to say so in the plural.

The key example is `LABEL_BONUS`. With the present tables no language has it, so looking it up could only give back "LABEL_BONUS". With the new table, `germanDefault` switched to "en" should return "BONUSPUNKTE", because English lacks the term and German is the default. The English-default object, asked for the same key on the same files, should still return "LABEL_BONUS", since English is both its current and its default language. An implementation that always falls back to English would return the key in the first case and fail the test.

The mirror image is `LABEL_LVL`, which only English has. When German is both the current and the default language, a lookup has no further table to try, so the result should be "LABEL_LVL" and not "LVL". After a switch to English, the same object should give "LVL". This case catches a fallback that consults English in addition to the configured default, which the `LABEL_BONUS` case alone would not catch.

I also check the language that is current before anyone chooses one. For `germanDefault` I expect `Language()` to be "de" after loading and `BUTTON_YES` to read "JA". The member `_language` has no initialiser of its own in the class, so it is probably set from the constructor argument, and this is the check that would notice if it were not. After `SetLanguage("en")` the same key should read "YES", which shows that the default does not override a chosen language.

Log lines need the same care as the returned texts. The existing fallback test counts lines that contain `"LABEL_LVL" missing in "de"` and expects one. The German-default counterpart looks up `LABEL_BONUS` twice in English and expects one line with `"LABEL_BONUS" missing in "en"`. For `LABEL_LVL` with German current and default, I count lines that contain the key and again expect one after two lookups. The English-default object asks only for `LABEL_BONUS` in that test, so it cannot disturb the count even though both objects write to the same capture.

Broken tables split into two cases, because it matters whether the damaged table is the default one. If `en.json` is cut off, `germanDefault` should load one table, refuse "en", stay on "de" and still answer "JA". If `de.json` is cut off, the default itself is gone, yet English should still load and be selectable, and `BUTTON_YES` should read "YES". In that second case `LABEL_BONUS` is in no loaded table, so its key comes back. I leave out what `Language()` reports before the switch there, because the class comment does not settle it.

A term whose value is not a text is another way for a language to lack it. I load German with `B` as "be" and English with `B` as the number 3, then choose English. `A` should come from English as "a", while `B` should fall through to German as "be". I do not check the wording of the log line for a single skipped term, because I would only be guessing at its singular form.

The missing directory completes the set. `germanDefault` should report 0 tables, give back "BUTTON_YES" for that key and refuse "en". This guards against a default language that is assumed to have a table merely because it was named in the constructor. The class comment supports each of these results, since a missing directory is only a log line and `SetLanguage` returns false when no table has the code.

I considered running every existing test twice through a parameterised fixture. The expected texts, the missing keys and the log messages all differ between the two defaults, so the parameters would carry nearly the whole test body and become harder to read than separate cases. Separate cases also let each test name say which rule broke. The shipped tables stay out of this, because their check rests on English being the complete reference, and a German default there would prove nothing about that.

@@ -2,9 +2,10 @@
  * Checks how term tables are loaded from JSON and how lookups behave when a table, a term or the
  * whole directory is missing. The fixture writes a small English and a smaller German table to a
  * temporary directory and captures the log, because problems are reported as log lines while the
- * calls still return something usable. A lookup tries the chosen language, then English, then
- * gives back the key itself. The last test leaves the fixture aside and reads the shipped tables
- * directly.
+ * calls still return something usable. A lookup tries the chosen language, then the default one,
+ * then gives back the key itself. The default is English unless the constructor names another, so
+ * the fixture also holds a localisation that defaults to German. The last test leaves the fixture
+ * aside and reads the shipped tables directly.
  */
 #include "engine/localisation/Localisation.h"
 
@@ -25,17 +26,19 @@
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The constructor body runs after the members are built, so the directory exists when the tables
-// are written. The log capture is declared before the localisation and therefore outlives it.
-// German deliberately lacks LABEL_LVL, which the fallback test relies on.
+// are written. The log capture is declared before the localisations and therefore outlives them.
+// German deliberately lacks LABEL_LVL and English lacks LABEL_BONUS, which the fallback tests
+// rely on.
 class LocalisationTest : public ::testing::Test {
 protected:
     LocalisationTest() {
         Write(dir / "en.json", R"({"language": "English", "terms": {"BUTTON_YES": "YES", "BUTTON_NO": "NO", "LABEL_LVL": "LVL"}})");
-        Write(dir / "de.json", R"({"language": "Deutsch", "terms": {"BUTTON_YES": "JA", "BUTTON_NO": "NEIN"}})");
+        Write(dir / "de.json", R"({"language": "Deutsch", "terms": {"BUTTON_YES": "JA", "BUTTON_NO": "NEIN", "LABEL_BONUS": "BONUSPUNKTE"}})");
     }
     testing_support::TempDir dir;
     ui_testing::LogCapture log;
     Localisation localisation;
+    Localisation germanDefault{"de"};
 };
 
 TEST_F(LocalisationTest, TranslatesTermsInTheChosenLanguage) {
@@ -52,6 +55,16 @@
     EXPECT_EQ(localisation.Translate("BUTTON_NO"), "NO");
 }
 
+TEST_F(LocalisationTest, AnotherDefaultLanguageIsCurrentAfterLoading) {
+    EXPECT_EQ(germanDefault.LoadTables(dir.Path()), 2);
+    EXPECT_EQ(germanDefault.Language(), "de");
+    EXPECT_EQ(germanDefault.Translate("BUTTON_YES"), "JA");
+    // The default is only a starting point; a chosen language takes over.
+    EXPECT_TRUE(germanDefault.SetLanguage("en"));
+    EXPECT_EQ(germanDefault.Language(), "en");
+    EXPECT_EQ(germanDefault.Translate("BUTTON_YES"), "YES");
+}
+
 TEST_F(LocalisationTest, AMissingTermShowsItsKeyAndIsLoggedOnce) {
     localisation.LoadTables(dir.Path());
     EXPECT_EQ(localisation.Translate("LABEL_NOWHERE"), "LABEL_NOWHERE");
@@ -67,6 +80,27 @@
     EXPECT_EQ(localisation.Translate("LABEL_LVL"), "LVL");
     EXPECT_EQ(localisation.Translate("LABEL_LVL"), "LVL");
     EXPECT_EQ(log.Count("\"LABEL_LVL\" missing in \"de\""), 1) << log.All();
+}
+
+TEST_F(LocalisationTest, ATermTheLanguageLacksFallsBackToAnotherDefaultLoggedOnce) {
+    germanDefault.LoadTables(dir.Path());
+    germanDefault.SetLanguage("en");
+    EXPECT_EQ(germanDefault.Translate("LABEL_BONUS"), "BONUSPUNKTE");
+    EXPECT_EQ(germanDefault.Translate("LABEL_BONUS"), "BONUSPUNKTE");
+    EXPECT_EQ(log.Count("\"LABEL_BONUS\" missing in \"en\""), 1) << log.All();
+}
+
+TEST_F(LocalisationTest, OnlyTheDefaultLanguageIsAFallback) {
+    localisation.LoadTables(dir.Path());
+    germanDefault.LoadTables(dir.Path());
+    // Each object is on its default language here, so no table is left to try after it, although
+    // the other table has the term.
+    EXPECT_EQ(localisation.Translate("LABEL_BONUS"), "LABEL_BONUS");
+    EXPECT_EQ(germanDefault.Translate("LABEL_LVL"), "LABEL_LVL");
+    EXPECT_EQ(germanDefault.Translate("LABEL_LVL"), "LABEL_LVL");
+    EXPECT_EQ(log.Count("LABEL_LVL"), 1) << log.All();
+    EXPECT_TRUE(germanDefault.SetLanguage("en"));
+    EXPECT_EQ(germanDefault.Translate("LABEL_LVL"), "LVL");
 }
 
 TEST_F(LocalisationTest, ABrokenTableIsALogLineAndTheOthersStillWork) {
@@ -85,6 +119,25 @@
     EXPECT_EQ(localisation.Translate("BUTTON_YES"), "YES");
 }
 
+TEST_F(LocalisationTest, ABrokenEnglishTableLeavesAnotherDefaultWorking) {
+    Write(dir / "en.json", R"({"language": "English", "terms": {"BUTTON_YES": "YES",)");   // cut off
+    EXPECT_EQ(germanDefault.LoadTables(dir.Path()), 1);
+    EXPECT_EQ(log.Count("table \"en\" is not a JSON object"), 1) << log.All();
+    EXPECT_FALSE(germanDefault.SetLanguage("en"));
+    EXPECT_EQ(germanDefault.Language(), "de");
+    EXPECT_EQ(germanDefault.Translate("BUTTON_YES"), "JA");
+}
+
+TEST_F(LocalisationTest, ABrokenDefaultTableLeavesTheOtherLanguageUsable) {
+    Write(dir / "de.json", R"({"language": "Deutsch", "terms": {"BUTTON_YES": "JA",)");   // cut off
+    EXPECT_EQ(germanDefault.LoadTables(dir.Path()), 1);
+    EXPECT_EQ(germanDefault.Languages(), (std::vector<std::string>{"en"}));
+    EXPECT_TRUE(germanDefault.SetLanguage("en"));
+    EXPECT_EQ(germanDefault.Translate("BUTTON_YES"), "YES");
+    // There is no default table to fall back to, so the key is all that is left.
+    EXPECT_EQ(germanDefault.Translate("LABEL_BONUS"), "LABEL_BONUS");
+}
+
 TEST_F(LocalisationTest, TermsThatAreNotTextsAreSkipped) {
     // The table still loads with one usable term out of three. The number and the null share a
     // single log line, and looking up B then gives its key.
@@ -94,11 +147,25 @@
     EXPECT_EQ(log.Count("2 terms are not texts"), 1) << log.All();
 }
 
+TEST_F(LocalisationTest, ATermThatIsNotATextFallsBackToTheDefaultLanguage) {
+    EXPECT_TRUE(germanDefault.LoadTable("de", R"({"terms": {"A": "ah", "B": "be"}})"));
+    EXPECT_TRUE(germanDefault.LoadTable("en", R"({"terms": {"A": "a", "B": 3}})"));
+    EXPECT_TRUE(germanDefault.SetLanguage("en"));
+    EXPECT_EQ(germanDefault.Translate("A"), "a");
+    EXPECT_EQ(germanDefault.Translate("B"), "be");
+}
+
 TEST_F(LocalisationTest, NoTablesAtAllStillAnswersWithTheKeys) {
     EXPECT_EQ(localisation.LoadTables(dir / "missing"), 0);
     EXPECT_EQ(log.Count("no table directory"), 1) << log.All();
     EXPECT_EQ(localisation.Translate("BUTTON_YES"), "BUTTON_YES");
     EXPECT_FALSE(localisation.SetLanguage("de"));
+}
+
+TEST_F(LocalisationTest, NoTablesAtAllWithAnotherDefaultStillAnswersWithTheKeys) {
+    EXPECT_EQ(germanDefault.LoadTables(dir / "missing"), 0);
+    EXPECT_EQ(germanDefault.Translate("BUTTON_YES"), "BUTTON_YES");
+    EXPECT_FALSE(germanDefault.SetLanguage("en"));
 }
 
 // The shipped tables: English is complete, so no other language has a term English lacks,
